The tests of the model and settings readers always hand the reader a fresh, empty report list. The reader's interface promises more: the report is appended to the caller's list, and a caller may pass no list at all. Nothing checks either promise. A reader that cleared earlier lines, or that lost its statistics line or rebuilt the model differently without a list, would go unnoticed. Let the tests cover model and settings reads without a list, for good and faulty documents, and show that a list already in use keeps its earlier line. Existing checks stay as they are.

Both read helpers, CzytajModel and CzytajUstawienia, make a new TOdczyt and pass &o.Raport to the reader. The pointer is therefore never null, and the list behind it is always empty when the read starts. A test that goes through these helpers has no means of asking for anything else.

The readers' declarations promise more than that. The comment on the entry functions says that the read report is appended to raport "when there is one". That is two separate promises: a null pointer is a legal argument, and a list that already holds lines is extended, not replaced. With a list that is always present and always empty, a reader that assigned its report instead of appending it would give the same result as a correct one.

The null case matters for another reason. Without a list, the return value and the statistics line are all the caller has to judge the read by. The statistics line has to carry the outcome and, for a document that stops the read, the reason. The checks on Statystyka in the loop over malformed documents establish this only for a read that also had a list to fill.

I want the choice to sit in the helpers, because they own the buffer handling and every test would otherwise repeat it. There are three states of the list: empty, already started, and absent. A bool in the manner of zRekordami covers two of them, and two bools would allow a combination without meaning. A small enum, TListaRaportu, names the three states, and its default Pusta means that the present calls to both helpers keep their meaning without being touched.

The alternative is to let each test pass its own QStringList pointer. That would split the outputs of one read between TOdczyt and a local variable, while the point of the struct is to gather them. So TOdczyt gets a method, Przygotuj, that returns nullptr for Brak, puts one known line into Raport for Zaczeta, and otherwise returns the address of the untouched list. With Brak, Raport simply stays empty.

The settings document {"format":"zorv-ustawienia","wersjaFormatu":1}, read with zRekordami false, makes a good example. Today the list goes in empty and comes back with exactly one line, the UWAGA about the missing "stan" section. If the reader cleared the list first, the result would still be that one line. With Zaczeta the list goes in holding "wczesniejszy wpis", so a correct read leaves that text at position 0 and the UWAGA at the end, while a clearing reader puts the UWAGA at position 0 and fails the check.

The same document with Brak gives the reader a null pointer. I expect true, a statistics line that starts with ODCZYT;ustawienia;ok=1; and an unchanged zero time, because the remark about the missing section says that the zero time and the time unit stay as they are. I take CzasZero just before the read and compare it afterwards, so the check does not depend on what an earlier part of the test put there.

For a sound model document I want the strongest comparison available. A generated model is written to bytes, cleared, read back without a list and written again, and the two byte arrays have to be equal. The zero counters in the statistics line belong in this test, since a read that skips parts also returns true and there is no report to reveal it. This is a test of its own because reading a second time inside a test that checks the instance counter could raise that counter and weaken its check.

For documents that stop the read, each case goes through two more reads. Without a list, the read must fail and the statistics line must still contain the reason in p.powod. With a started list, the read must fail, the earlier line must stay first, and "Bledy odczytu: 1" must be in the list. The open model is then compared with its reference bytes once more, after both extra reads, so the existing comparison after the first read keeps its own meaning.

For documents with a part that does not fit, the second read has to start from an empty model again, because the caller is responsible for emptying it. I note the number of workstations and calendars after the first read, clear the model, read without a list and compare the two counts. Comparing bytes would be stricter, but these documents leave most fields to their defaults, and an object may probably take a running number when it is made. I have not checked that, so the counts are the safer thing to pin here.

Two details need care. I read the first report line with value(0), which gives an empty string when the list is empty, so a broken reader causes a failed check and not an out-of-range access. For the settings remark I check the first and the last line and not the whole list, because the interface promises appending but does not say whether anything may stand between old and new lines. Calling last() carries an index risk only if the reader empties the list and adds nothing.

No include is needed, since QStringList and the reader's functions are already used here. The reader itself stays as it is, and the checks in place keep their expectations. What the tests should pin down is narrow: a missing list changes neither the outcome nor the reason given, and a list in use loses nothing. I do not compare whole statistics lines between two reads, because Statystyka in the reader takes the elapsed milliseconds, and that number probably appears in the line and may differ from one read to the next.

@@ -50,15 +50,31 @@
     return bufor.data();
 }
 
+// The report list a read is given: an empty one, one that already holds kWczesniejszyWpis, or none
+// at all. The reader appends to a list and has to do without one.
+enum class TListaRaportu { Pusta, Zaczeta, Brak };
+
+const QString kWczesniejszyWpis = QStringLiteral("wczesniejszy wpis");
+
 // Gathers the three outputs of one read. Ok alone does not mean that everything was taken: a read
 // that skipped parts also ends with true, and only Statystyka and Raport show it.
 struct TOdczyt {
     bool Ok = false;
     QString Statystyka;
     QStringList Raport;
+
+    // The pointer to hand to the reader. With Brak it is null and Raport stays empty.
+    QStringList* Przygotuj(TListaRaportu lista)
+    {
+        if (lista == TListaRaportu::Brak)
+            return nullptr;
+        if (lista == TListaRaportu::Zaczeta)
+            Raport.append(kWczesniejszyWpis);
+        return &Raport;
+    }
 };
 
-TOdczyt CzytajModel(const QByteArray& tekst)
+TOdczyt CzytajModel(const QByteArray& tekst, TListaRaportu lista = TListaRaportu::Pusta)
 {
     QBuffer bufor;
     // The data goes in before the buffer is opened; QBuffer ignores setData on an open device, and
@@ -66,19 +82,19 @@
     bufor.setData(tekst);
     bufor.open(QIODevice::ReadOnly);
     TOdczyt o;
-    o.Ok = ReadModelJson(bufor, &o.Raport, o.Statystyka);
+    o.Ok = ReadModelJson(bufor, o.Przygotuj(lista), o.Statystyka);
     return o;
 }
 
 // With zRekordami false the reader restores the zero time and the time unit but leaves the
 // settings records as they are in O_S.
-TOdczyt CzytajUstawienia(const QByteArray& tekst, bool zRekordami)
+TOdczyt CzytajUstawienia(const QByteArray& tekst, bool zRekordami, TListaRaportu lista = TListaRaportu::Pusta)
 {
     QBuffer bufor;
     bufor.setData(tekst);
     bufor.open(QIODevice::ReadOnly);
     TOdczyt o;
-    o.Ok = ReadSettingsJson(bufor, zRekordami, &o.Raport, o.Statystyka);
+    o.Ok = ReadSettingsJson(bufor, zRekordami, o.Przygotuj(lista), o.Statystyka);
     return o;
 }
 
@@ -135,6 +151,22 @@
     // destroyed after it.
     const TOperacjaZlec nowa(&ot);
     EXPECT_GT(nowa.NrInstancji, najwyzszy);
+}
+
+// A caller may want no report: the model is rebuilt all the same, and the statistics line alone
+// tells how the read went.
+TEST_F(CzytnikProgramu, AReadWithoutAReportListRebuildsTheSameModel)
+{
+    Generuj();
+    ASSERT_FALSE(ProgramProdukcji()->ListaZlecenP.empty());
+    const QByteArray tekst = ZapiszModel();
+    O_S->RPX_LikwidacjaStrukturObiektowych();
+    const TOdczyt o = CzytajModel(tekst, TListaRaportu::Brak);
+    EXPECT_TRUE(o.Ok) << o.Statystyka.toStdString();
+    EXPECT_TRUE(o.Statystyka.startsWith("ODCZYT;model;ok=1;")) << o.Statystyka.toStdString();
+    EXPECT_TRUE(o.Statystyka.contains(";nierozwiazane=0;poza=0;pominiete=0;bledy=0;nieznane_pola=0;"))
+        << o.Statystyka.toStdString();
+    EXPECT_EQ(ZapiszModel(), tekst);
 }
 
 TEST_F(CzytnikProgramu, SettingsRecordsAreTakenOnlyWhenAskedFor)
@@ -258,6 +290,15 @@
         // On a string list contains compares whole lines, so this line must match exactly; the
         // checks on Statystyka look for a part of the text.
         EXPECT_TRUE(o.Raport.contains("Bledy odczytu: 1"));
+        EXPECT_EQ(ZapiszModel(), model);
+        // The reason reaches a caller without a list too, and a list in use keeps its earlier line.
+        const TOdczyt bezListy = CzytajModel(p.tekst, TListaRaportu::Brak);
+        EXPECT_FALSE(bezListy.Ok);
+        EXPECT_TRUE(bezListy.Statystyka.contains(QString::fromUtf8(p.powod))) << bezListy.Statystyka.toStdString();
+        const TOdczyt dopisany = CzytajModel(p.tekst, TListaRaportu::Zaczeta);
+        EXPECT_FALSE(dopisany.Ok);
+        EXPECT_EQ(dopisany.Raport.value(0), kWczesniejszyWpis);
+        EXPECT_TRUE(dopisany.Raport.contains("Bledy odczytu: 1"));
         EXPECT_EQ(ZapiszModel(), model);
     }
     // Every cut of the file stops before anything is read.
@@ -326,6 +367,14 @@
         // The returned bytes are not needed; the call fails the test by itself if the model left
         // by the read cannot be written.
         ZapiszModel();
+        // With no list to note the part in, the read still goes on and takes as much as before.
+        const auto stanowisk = SystemProdukcyjny()->ListaStanowisk.size();
+        const auto kalendarzy = BazaKalendarzy()->ListaKalendarzy.size();
+        O_S->RPX_LikwidacjaStrukturObiektowych();
+        const TOdczyt bezListy = CzytajModel(naglowek + p.korzenie + "}}", TListaRaportu::Brak);
+        EXPECT_TRUE(bezListy.Ok) << bezListy.Statystyka.toStdString();
+        EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), stanowisk);
+        EXPECT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), kalendarzy);
     }
     // The list given twice keeps the second copy only.
     ASSERT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), 0U);
@@ -365,6 +414,20 @@
     // The whole report is compared, which also shows that a missing records section is not
     // reported when the records were not asked for.
     EXPECT_EQ(o.Raport, QStringList{"UWAGA: brak sekcji \"stan\" - czas zero i jednostka czasu bez zmian"});
+
+    // The same document with a list in use: the earlier line stays in front, the remark comes last.
+    const QByteArray bezSekcji = "{\"format\":\"zorv-ustawienia\",\"wersjaFormatu\":1}";
+    o = CzytajUstawienia(bezSekcji, false, TListaRaportu::Zaczeta);
+    EXPECT_TRUE(o.Ok);
+    EXPECT_EQ(o.Raport.value(0), kWczesniejszyWpis);
+    EXPECT_EQ(o.Raport.last(), QStringLiteral("UWAGA: brak sekcji \"stan\" - czas zero i jednostka czasu bez zmian"));
+
+    // And with no list: the read succeeds and the zero time is left alone.
+    const TDateTime zero = O_S->CzasZero();
+    o = CzytajUstawienia(bezSekcji, false, TListaRaportu::Brak);
+    EXPECT_TRUE(o.Ok);
+    EXPECT_TRUE(o.Statystyka.startsWith("ODCZYT;ustawienia;ok=1;")) << o.Statystyka.toStdString();
+    EXPECT_EQ(O_S->CzasZero(), zero);
 
     // A changed copy of the program's scope goes to this one read, so ZapiszUstawienia below still
     // finds the real central object.
